Several checks in the ZX Spectrum multicolor tests pass whatever the engines do. The MG1 case expects index 0 from the second screen of a mostly zero-filled file, so reading the first screen's attributes goes unnoticed. The HLR case says its routine must match byte for byte, yet it only tries a file without the routine, and its paper and repeated pattern are barely tested. The MG2 refusal has no accepted counterpart.

Make these cases fail when the engine reads the wrong table, accepts a damaged routine, or refuses MG2 files altogether. The engines' behaviour must not change.

The weak spot in these cases is that the expected value is often the value a zero-filled buffer gives anyway. In the MG1 case, row 1, column 31 gets Attribute(7, 0) for screen 1 and Attribute(6, 0) for screen 2, and the check on the second frame at (255, 9) expects 0 because the screen 2 pixels are clear. A clear pixel shows the paper, and the paper is 0 in both attributes. If the engine used the first screen's side table for both frames, the check would still pass, so the screen 2 attribute written there proves nothing.

The combined pixels in the same case have the same flaw. The expectations 2u * 16, 4u * 16 and 1u * 16 at (96, 8), (96, 9) and (0, 9) all carry a second-screen part of 0, and no screen 2 attribute is set for those cells. I give screen 2 papers of its own there: 6, 3 and 2. The combined values become 2u * 16 + 6, 4u * 16 + 3 and 1u * 16 + 2. An engine that reuses a table from screen 1, where for instance line 8 has Attribute(2, 0), gives a second part of 0 and fails.

The offsets follow from the ones already used. The middle tables start at 256 + 12288 and the side tables at 256 + 18432, which leaves 6144 bytes for two middle tables. Each one is therefore 3072 bytes, that is 16 bytes for each of 192 lines. The second side table is already addressed at 384 further on. For the right edge I also want ink and paper told apart, so column 31 of screen 2 gets Attribute(6, 5) and the pixel byte 0x0F on line 9. Pixel 251 must then read 5 and pixel 255 must read 6, where the present check reads 0 at 255.

The MG2 refusal has a different gap. A file whose byte 4 says 4 but whose size is 18688 must not be claimed, but nothing beside that check shows that 18688 is a size the engine accepts at all. An engine that refuses MG2 altogether would pass. The same size with byte 4 set to 2 is the natural counterpart, and it only needs to be found under TQoZxSpectrumGigaMGEngine. I do not check its detect flags, since acceptance is what gives the refusal its meaning.

For HLR, the comment promises a byte-for-byte comparison, but the one refusal uses an all-zero buffer. The array routineStart is declared right before it and is not used for that check. An engine that looked at just those four bytes would pass. I copy them into the buffer and expect a refusal. Once the full routine is in place, I also change one byte at a time at offsets 4, 40 and 83 in a copy and expect a refusal each time. Offset 83 is the last byte before the pattern at 84, so it catches a comparison that stops one byte short. Trying all 84 offsets would run detection far more often for little gain. The untouched buffer then goes on to the positive check, so these refusals cannot come from the size.

The HLR decoding check has the zero problem too. Attribute(1, 0) and Attribute(2, 0) put paper 0 on both screens, so the pixel at (43, 20) is 0 whether or not the paper is read. With papers 3 and 4 it must be 3u * 16 + 4, which is 52. The ink pixel at (43, 19) stays 1u * 16 + 2, and its left neighbour at (42, 19) must now show the paper.

The comment also says that one pattern serves every cell, while a single cell is coloured. I colour the last cell, row 23 and column 31, with ink 5 on screen 1 and ink 6 on screen 2. Its second attribute is at 92 + 768 + 767, which is 1627, the last byte of the 1628-byte file. The pixel at (251, 187) must give 5u * 16 + 6, which pins both the repeated pattern and the extent of the tables.

I considered filling the buffers with a non-zero pattern instead, but the expected values would then be hard to derive by eye. A few distinct papers keep each expectation readable as screen 1 times 16 plus screen 2. The new expectations rest on the layouts these cases already state, so the engines should probably satisfy them as they are; running the suite still has to confirm that.

@@ -146,6 +146,8 @@
 
   // Byte 4 says 4, the size says 2: refused.
   EXPECT_EQ(nullptr, Detect("pic.mg2", MultiArtist(4, 18688))->Find("TQoZxSpectrumGigaMGEngine"));
+  // The same size with byte 4 saying 2 is taken: it is the mismatch that is refused.
+  EXPECT_NE(nullptr, Detect("pic.mg2", MultiArtist(2, 18688))->Find("TQoZxSpectrumGigaMGEngine"));
 
   // MG1: the middle columns change every line, the sides keep 8 x 8 cells.
   TBytes mg1 = MultiArtist(1, 19456);
@@ -156,13 +158,20 @@
   mg1[256 + 12288 + 16 * 8 + (12 - 8)] = Attribute(2, 0);  // line 8
   mg1[256 + 18432 + 16 * 1 + 0] = Attribute(1, 0);         // row 1, column 0
   mg1[256 + 18432 + 16 * 1 + 15] = Attribute(7, 0);        // row 1, column 31
-  mg1[256 + 18432 + 384 + 16 * 1 + 15] = Attribute(6, 0);  // screen 2
+  // Screen 2 has papers of its own, so that reading screen 1's tables for it shows; its
+  // pixels are clear but for the right half of column 31 on line 9.
+  mg1[256 + 12288 + 3072 + 16 * 8 + (12 - 8)] = Attribute(0, 6);  // line 8, column 12
+  mg1[256 + 12288 + 3072 + 16 * 9 + (12 - 8)] = Attribute(0, 3);  // line 9
+  mg1[256 + 18432 + 384 + 16 * 1 + 0] = Attribute(0, 2);          // row 1, column 0
+  mg1[256 + 18432 + 384 + 16 * 1 + 15] = Attribute(6, 5);         // row 1, column 31
+  mg1[256 + 6144 + QoZxPixelOffset(9, 31)] = 0x0F;
   auto one = Detect("pic.mg1", mg1);
   bmp = one->First()->Decode();
-  EXPECT_EQ(2u * 16, bmp->GetPixel(96, 8));
-  EXPECT_EQ(4u * 16, bmp->GetPixel(96, 9));
-  EXPECT_EQ(1u * 16, bmp->GetPixel(0, 9));
-  EXPECT_EQ(0u, bmp->Frames->Get(1)->GetPixel(255, 9));  // screen 2 pixels are clear
+  EXPECT_EQ(2u * 16 + 6, bmp->GetPixel(96, 8));
+  EXPECT_EQ(4u * 16 + 3, bmp->GetPixel(96, 9));
+  EXPECT_EQ(1u * 16 + 2, bmp->GetPixel(0, 9));
+  EXPECT_EQ(5u, bmp->Frames->Get(1)->GetPixel(251, 9));  // paper
+  EXPECT_EQ(6u, bmp->Frames->Get(1)->GetPixel(255, 9));  // ink
   EXPECT_EQ(7u, bmp->Frames->Get(0)->GetPixel(255, 9));
 }
 
@@ -255,6 +264,9 @@
   TBytes hlr(1628);
   const uint8_t routineStart[] = {0x76, 0xAF, 0xD3, 0xFE};
   EXPECT_EQ(nullptr, Detect("x.hlr", hlr)->Find("TQoZxSpectrumHlrEngine"));
+  // The start of the routine alone is not enough.
+  std::copy(std::begin(routineStart), std::end(routineStart), hlr.begin());
+  EXPECT_EQ(nullptr, Detect("x.hlr", hlr)->Find("TQoZxSpectrumHlrEngine"));
   static constexpr uint8_t kRoutine[84] = {
       0x76, 0xAF, 0xD3, 0xFE, 0x21, 0x00, 0x58, 0x11, 0x01, 0x58, 0x01, 0xFF, 0x02, 0x75,
       0xED, 0xB0, 0x21, 0x00, 0x40, 0xCD, 0x43, 0x80, 0x21, 0x00, 0x48, 0xCD, 0x43, 0x80,
@@ -264,15 +276,25 @@
       0x06, 0x08, 0x4C, 0x1A, 0x77, 0x13, 0x24, 0x10, 0xFA, 0x61, 0x2C, 0x20, 0xF0, 0xC9};
   std::copy(std::begin(kRoutine), std::end(kRoutine), hlr.begin());
   EXPECT_TRUE(std::equal(std::begin(routineStart), std::end(routineStart), hlr.begin()));
+  for (std::size_t at : {4u, 40u, 83u}) {
+    SCOPED_TRACE(at);
+    TBytes changed = hlr;
+    ++changed[at];  // one byte of the routine differs
+    EXPECT_EQ(nullptr, Detect("x.hlr", changed)->Find("TQoZxSpectrumHlrEngine"));
+  }
   hlr[84 + 3] = 0x10;                      // pattern line 3: pixel 3 set
-  hlr[92 + 32 * 2 + 5] = Attribute(1, 0);  // screen 1, row 2, column 5
-  hlr[92 + 768 + 32 * 2 + 5] = Attribute(2, 0);
+  hlr[92 + 32 * 2 + 5] = Attribute(1, 3);  // screen 1, row 2, column 5
+  hlr[92 + 768 + 32 * 2 + 5] = Attribute(2, 4);
+  hlr[92 + 32 * 23 + 31] = Attribute(5, 0);  // screen 1, the last cell
+  hlr[92 + 768 + 32 * 23 + 31] = Attribute(6, 0);
   auto h = Detect("x.hlr", hlr);
   ASSERT_EQ("TQoZxSpectrumHlrEngine", h->First()->EngineClass);
   EXPECT_EQ(" attr image", h->First()->Description);
   bmp = h->First()->Decode();
   EXPECT_EQ(1u * 16 + 2, bmp->GetPixel(5 * 8 + 3, 16 + 3));
-  EXPECT_EQ(0u, bmp->GetPixel(5 * 8 + 3, 16 + 4));
+  EXPECT_EQ(3u * 16 + 4, bmp->GetPixel(5 * 8 + 2, 16 + 3));
+  EXPECT_EQ(3u * 16 + 4, bmp->GetPixel(5 * 8 + 3, 16 + 4));
+  EXPECT_EQ(5u * 16 + 6, bmp->GetPixel(31 * 8 + 3, 23 * 8 + 3));
 
   // STL: groups of four bytes, two of each screen, two pixels per byte.
   TBytes stl(3072);
